ParseColumns and ParseIndexes repeat the same position arithmetic for column, real index and logical index entries. Each loop works out where its entry starts, adds that start to every field position, and moves the shared offset past the block in a separate statement afterwards. The entry size therefore appears in several places that must agree, and a slip would misread everything that follows. Stepping through the entries should be expressed once, and fields should be read at their positions within the entry. Parsed values, recorded entry offsets and the handling of damaged definitions must stay as they are.

The two parsing functions walk three blocks of fixed-size entries, and each block does it by hand. The loop computes `entry` as `offset + size_t{i} * kColumnEntry`, or the same with `kRealIndexEntry` or `kLogicalIndexEntry`. It then reads the entry's fields with calls such as `view.U16(entry + something)`. Once the loop is over, a separate statement adds count times entry size to `offset`. The index loops also call `view.Require` with the entry size, so that size occurs three times per index block.

Nothing is wrong with the results today; the weakness is what a later change could break. `offset` is passed by reference and says where the next block begins. If a loop and the statement after it disagreed about the size, the entries themselves would parse well and the names after them would be read from the wrong place. The field reads carry a smaller burden: forgetting `entry +` in one of them still compiles, and it silently reads near the start of the definition.

I want one small function in the anonymous namespace that takes the entry at the shared offset, returns it as its own `ByteView`, and moves the offset past it. `ByteView::Sub` already provides a checked window under the same name, and the parser already has a step that works this way: `ReadName` consumes a name and advances the offset. The new function, `TakeEntry`, does the same for entries of a known length. The loops then need neither a computed start nor an addition at the end.

Returning a view rather than a position is the part that simplifies the reads. With a position, every read would still need `entry +` in front. With a view, `entry.U16(5)` is the column number and `entry.U8(23)` is the kind of a logical index, so the numbers in the code are the positions within the stored entry. A read past the entry's own end would also be caught, instead of quietly landing in the next entry. The cost is a copy of the view's name per entry, which is negligible for the size of a table definition.

Take a column block that starts at offset 87 with two entries of 25 bytes. Today the second iteration computes 87 + 25 = 112, reads the column number at 117, and the statement after the loop sets `offset` to 137. With the new lines, the first call moves `offset` from 87 to 112. The second iteration records 112 as `entry_offset`, takes bytes 112 to 136 as its view, and reads the number at position 5 of that view, which is byte 117 again. The second call leaves `offset` at 137, where the names begin.

The recorded `entry_offset` is a place where the order of statements matters. It has to remain an offset into the whole definition, because writers and tests hand such definition offsets to `Locate`. I therefore assign it from `offset` before the entry is taken; doing so afterwards would point it at the following entry. `count_offset` and `key_count` are a different matter: they refer to the 12-byte count entries near the header, not to the 52-byte entry, so they keep using `i` and the full view.

The index column slots deserve the same treatment, because their position is written out twice, once for the number and once for the order byte. I compute `at` as `4 + slot * 3` once and read the order byte at `at + 2`. For an entry at offset 400 and slot 3, the present code reads the number at 413 and the order byte at 415. The new code reads positions 13 and 15 of the entry, which are the same two bytes. The comment above the loop speaks of `entry + 4`, which makes no sense once `entry` is a view, so it has to say byte 4 instead.

I considered checking each index block as a whole, the way `ParseColumns` does with its `Require` before the loop. That would change which failure comes first. If the first real index names a column that does not exist and the second entry is cut off, the present code reports the missing column, and a block check would report the short definition instead. Taking entries one at a time keeps that order. In `ParseColumns` the check of the whole block stays where it is, so a short column block fails as it does now.

For the index entries, the bounds check moves from `Require` to `Sub` over the same range. Both are declared to throw when the range leaves the view, and `Sub` probably goes through `Require`, so the message should be the same; that still has to be confirmed in the implementation. A block with a count of zero leaves `offset` alone in both forms.

A useful test would parse a definition with several columns, at least two real indexes and two logical indexes, then compare names, index columns with their direction, and every `entry_offset`. The names are the sensitive part, since they come out right only if the offset ends exactly behind each block. A second case should cut the definition inside the second logical index entry and expect a damage error.

@@ -48,6 +48,15 @@
   // bytes, so a 10-byte name is five UTF-16 units.
   offset += 2 + length;
   return Utf16LeToUtf8(name.bytes());
+}
+
+// Returns the entry of `length` bytes at the shared offset as a view of its own and moves the
+// offset past it. Fields are then read at their positions within the entry; an entry that does
+// not fit the definition throws.
+ByteView TakeEntry(const ByteView& view, size_t& offset, size_t length) {
+  const ByteView entry = view.Sub(offset, length);
+  offset += length;
+  return entry;
 }
 
 // Always throws; callers pass the chain's first page, so the message names that page.
@@ -175,27 +184,26 @@
   // Checks the whole block of entries at once, so every read in the loop stays in bounds.
   view.Require(offset, size_t{count} * kColumnEntry);
   for (uint16_t i = 0; i < count; ++i) {
-    const size_t entry = offset + size_t{i} * kColumnEntry;
     ColumnDefinition column;
-    column.entry_offset = entry;
-    column.type = view.U8(entry);
-    column.number = view.U16(entry + 5);
-    column.variable_index = view.U16(entry + 7);
-    column.flags = view.U8(entry + 15);
-    column.extra_flags = view.U8(entry + 16);
-    column.fixed_offset = view.U16(entry + 21);
-    column.length = view.U16(entry + 23);
+    column.entry_offset = offset;
+    const ByteView entry = TakeEntry(view, offset, kColumnEntry);
+    column.type = entry.U8(0);
+    column.number = entry.U16(5);
+    column.variable_index = entry.U16(7);
+    column.flags = entry.U8(15);
+    column.extra_flags = entry.U8(16);
+    column.fixed_offset = entry.U16(21);
+    column.length = entry.U16(23);
     const ColumnType type = column.column_type();
     // Bytes 11 onward mean different things by type: the sort order for Text and Memo, precision
     // and scale for Numeric.
-    if (IsTextType(type)) column.sort_order = ReadSortOrder(view, entry + 11);
+    if (IsTextType(type)) column.sort_order = ReadSortOrder(entry, 11);
     if (type == ColumnType::kNumeric) {
-      column.precision = view.U8(entry + 11);
-      column.scale = view.U8(entry + 12);
+      column.precision = entry.U8(11);
+      column.scale = entry.U8(12);
     }
     columns_.push_back(std::move(column));
   }
-  offset += size_t{count} * kColumnEntry;
   // The names follow all entries in entry order, so they are attached before the sort reorders the
   // columns.
   for (ColumnDefinition& column : columns_) column.name = ReadName(view, offset);
@@ -212,50 +220,47 @@
 void TableDefinition::ParseIndexes(const ByteView& view, size_t& offset,
                                    uint32_t real_count, uint32_t logical_count) {
   for (uint32_t i = 0; i < real_count; ++i) {
-    const size_t entry = offset + size_t{i} * kRealIndexEntry;
-    view.Require(entry, kRealIndexEntry);
     RealIndex index;
-    index.entry_offset = entry;
+    index.entry_offset = offset;
+    const ByteView entry = TakeEntry(view, offset, kRealIndexEntry);
     // key_count lies in the i-th 12-byte count entry near the header, not in the 52-byte entry;
     // for i = 1 it is at 63 + 12 + 4 = 79.
     index.count_offset = kRealIndexCountsStart + size_t{i} * kRealIndexCountEntry + 4;
     index.key_count = view.U32(index.count_offset);
-    // There are ten 3-byte slots from entry + 4, each a 2-byte column number and an order byte
+    // There are ten 3-byte slots from byte 4 on, each a 2-byte column number and an order byte
     // where 0x01 means ascending. Unused slots are skipped, so `columns` holds only the used ones,
     // in slot order.
     for (size_t slot = 0; slot < kIndexColumnSlots; ++slot) {
-      const uint16_t number = view.U16(entry + 4 + slot * 3);
+      const size_t at = 4 + slot * 3;
+      const uint16_t number = entry.U16(at);
       if (number == kNoColumn) continue;
       if (!FindColumn(number))
         Damaged("hat einen Index über eine Spalte " + std::to_string(number) +
                     ", die es nicht gibt",
                 first_page());
-      index.columns.push_back({number, view.U8(entry + 4 + slot * 3 + 2) == kAscending});
+      index.columns.push_back({number, entry.U8(at + 2) == kAscending});
     }
-    index.usage_map = RowPointer::FromStored(view.U32(entry + 34));
-    index.first_page = view.U32(entry + 38);
-    index.flags = view.U8(entry + 46);
+    index.usage_map = RowPointer::FromStored(entry.U32(34));
+    index.first_page = entry.U32(38);
+    index.flags = entry.U8(46);
     real_indexes_.push_back(std::move(index));
   }
-  offset += size_t{real_count} * kRealIndexEntry;
 
   for (uint32_t i = 0; i < logical_count; ++i) {
-    const size_t entry = offset + size_t{i} * kLogicalIndexEntry;
-    view.Require(entry, kLogicalIndexEntry);
     LogicalIndex index;
-    index.entry_offset = entry;
-    index.number = view.U32(entry + 4);
-    index.real_index = view.U32(entry + 8);
-    index.related_index = view.U32(entry + 13);
-    index.related_table_page = view.U32(entry + 17);
-    index.kind = view.U8(entry + 23);
+    index.entry_offset = offset;
+    const ByteView entry = TakeEntry(view, offset, kLogicalIndexEntry);
+    index.number = entry.U32(4);
+    index.real_index = entry.U32(8);
+    index.related_index = entry.U32(13);
+    index.related_table_page = entry.U32(17);
+    index.kind = entry.U8(23);
     // real_index must name a real index already parsed, which is why the real entries are read
     // first.
     if (index.real_index >= real_indexes_.size())
       Damaged("hat einen Index ohne seinen B-Baum", first_page());
     logical_indexes_.push_back(std::move(index));
   }
-  offset += size_t{logical_count} * kLogicalIndexEntry;
   for (LogicalIndex& index : logical_indexes_) index.name = ReadName(view, offset);
 }
 
